The schematic connection server can go on answering with an outdated list of links. If CollectLinks throws part way, the caller gets the failure once. The next LinkCount for the same item then succeeds with only the links added before the exception. Similarly, if an item's links are asked for while the user object's Connect or Disconnect is still running, the list made at that moment is still served after the call returns. Links read after a failed listing, or after Connect or Disconnect has returned or thrown, should be listed anew, so that the schematic shows the real connections.

The server caches one list of links per user object, together with the item that the list belongs to. Links compares the identity of the cached item with that of the asked item and calls CollectLinks only when they differ or when there is no cached identity. So the cached item works as the validity mark of the list: while it is set and matches, record.links is taken as complete and current. I see two situations in which that mark is set although the list does not deserve it.

The first is in Links itself. It assigns record.cached, clears record.links and only then calls CollectLinks, which is user code and may throw. The exception leaves Links with the cached item already in place and record.links holding whatever was added so far. The entry adapter turns the exception into a result code, so the host sees one failed call. On the next call the identities match, CollectLinks is skipped, and the partial list is returned as a good one.

Take an item with two links, and a CollectLinks that adds the first and then throws ZR_E_FAILED on its first run only. Under the present lines the first LinkCount answers 0x80000000, and the second answers ZR_OK with a count of 1. It stays at 1 until another item is asked about or something clears the cache. Under the new lines the first call still answers 0x80000000, but the cached item is dropped as the exception passes, so the second call runs CollectLinks again and answers 2.

The second situation is in Connect and Disconnect. Both clear the cached item before the user call and do nothing afterwards. That covers a list made earlier, but not one made during the call. A user object that changes the scene inside Connect probably triggers notifications, and a host that redraws its schematic in response may ask for the links straight away. Links then finds no cached item, lists the links as they are at that moment and marks them valid.

Suppose an item has one link, and Connect is adding a second. If LinkCount is asked from within the hook before the new link is stored, it answers 1 and caches that list. After Connect returns, the present lines still find a matching identity and answer 1 again, so the new link does not appear. With the cached item cleared once more at the end of Connect, the next LinkCount lists anew and answers 2. Disconnect has the mirror case, where a removed link would stay in the list.

The obvious repair for Links is to assign record.cached only after CollectLinks has succeeded. I decide against it for two reasons. CollectLinks receives the wrapper by non-const reference, so the hook may change asked before it is stored. More importantly, a hook that leads to a question about the same item today finds the mark set and gets the list as far as it has come. Without the mark, that question would call CollectLinks again, which could recurse without end. So the mark stays set before the call, and it is taken back if the call does not complete.

Taking it back on an exception and clearing it at the end of Connect and Disconnect are the same operation: clear the cached item when a scope ends, however it ends. I put that into a small scope class in the anonymous namespace, LinkCacheDrop, whose destructor clears the cached item unless Keep was called. Links calls Keep after CollectLinks returns; Connect and Disconnect never do. A plain Clear after the user call would miss the case where Connect stores something, is asked for links and then throws, and a try block in three places would repeat the same code.

The clear before the user call has to stay in both functions. Without it, a question asked during Connect could be answered from a list made before Connect began. Clearing twice costs nothing when no listing happened in between, because Clear on an empty wrapper does nothing. An InvalidateAll that arrives during CollectLinks also keeps its effect: it clears the cached item, and Keep only prevents a further clear, it does not set the item again.

Only the cached item is dropped, not the links themselves. They stay in record.links until the next listing clears them, which is harmless because Links reads them only after a match or a new listing. The result codes and the number of listings in the ordinary case do not change: after a plain Connect followed by LinkCount there is still exactly one new listing. The comments on the cache need to say when it is dropped, since the one above Links names only a change of item.

A test should pin down both situations. One user object throws from CollectLinks after its first AddLink, and the test expects the second LinkCount to list again and report the full count. Another asks LinkCount for the same item from inside Connect, before it records the link, and the test expects the count after Connect to include it. The same check for Disconnect, and one where the hook throws after the question, cover the remaining paths.

@@ -2,9 +2,10 @@
  * Serves a described schematic connection to the host: which items may connect, their flags and
  * their links. The core's setters store choices in pv_Meta_SchematicConnection, and the server
  * object reads them at call time, turning to its user object for what they leave open. Links are
- * listed by CollectLinks and cached for the item last asked about; Connect, Disconnect and
- * InvalidateAll drop that cache. The user object's record sits in the core's list so that
- * InvalidateAll can reach it, and unlinks itself on destruction.
+ * listed by CollectLinks and cached for the item last asked about. InvalidateAll drops that cache,
+ * Connect and Disconnect drop it before and after the user call, and a listing that throws leaves
+ * none behind. The user object's record sits in the core's list so that InvalidateAll can reach
+ * it, and unlinks itself on destruction.
  */
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/impl_bases.hpp>
@@ -92,6 +93,28 @@
     return ident;
 }
 
+// Clears the cached item of a record when the scope ends, by return or by exception, unless Keep
+// was called. The links stay in the record, as after InvalidateAll: without a cached item they
+// are listed anew before they are read again.
+class LinkCacheDrop {
+public:
+    explicit LinkCacheDrop(pv_SchematicConnection &record) : m_record(record) {}
+    LinkCacheDrop(const LinkCacheDrop &) = delete;
+    LinkCacheDrop &operator=(const LinkCacheDrop &) = delete;
+    ~LinkCacheDrop()
+    {
+        if (!m_kept)
+            m_record.cached.Clear();
+    }
+
+    // The listing is complete: leave the cache as it is for the next question.
+    void Keep() { m_kept = true; }
+
+private:
+    pv_SchematicConnection &m_record;
+    bool m_kept = false;
+};
+
 class meta_SchematicConnectionServer : public CZrImpl_SchematicConnection, public CZrImpl_TagDescription {
 public:
     explicit meta_SchematicConnectionServer(pv_Meta_SchematicConnection *pv) : m_pv(pv), m_user(pv->core->NewUserObject())
@@ -149,8 +172,11 @@
     {
         if (!m_pv->link)
             return ZR_E_NOTIMPL;
-        // Dropped before the user call, so the next Links call lists anew even if Connect throws.
-        m_user->Record().cached.Clear();
+        // Dropped before the user call, so that a question asked during it lists anew, and again
+        // when it ends, even if Connect throws: a list made during the call may lack the new link.
+        pv_SchematicConnection &record = m_user->Record();
+        record.cached.Clear();
+        const LinkCacheDrop drop(record);
         CZrUser_Item a(from), b(to);
         m_user->Connect(a, b, mode);
         return ZR_OK;
@@ -159,7 +185,10 @@
     {
         if (!m_pv->link)
             return ZR_E_NOTIMPL;
-        m_user->Record().cached.Clear();
+        // Before and after the user call, as in Connect.
+        pv_SchematicConnection &record = m_user->Record();
+        record.cached.Clear();
+        const LinkCacheDrop drop(record);
         CZrUser_Item a(from), b(to);
         m_user->Disconnect(a, b);
         return ZR_OK;
@@ -198,7 +227,8 @@
         return m_user->Record().flags;
     }
 
-    // The links of the item, listed again only when another item is asked about.
+    // The links of the item, listed again when another item is asked about, when the cache was
+    // dropped, or when the last listing threw.
     const std::vector<CZrUser_Item> &Links(void *item)
     {
         pv_SchematicConnection &record = m_user->Record();
@@ -207,9 +237,14 @@
         // A null identity, from an unset or cleared item or a failed Ident, does not count as a
         // match, so the links are listed again. Identities are compared as pointers, not as text.
         if (!cached || cached != IdentOf(asked)) {
+            // The item is cached before the user call, so that a question about the same item
+            // asked during it does not start a second listing. If CollectLinks throws, the item
+            // is dropped again: the links added so far must not pass for the whole list.
             record.cached = asked;
+            LinkCacheDrop drop(record);
             record.links.clear();
             m_user->CollectLinks(asked);
+            drop.Keep();
         }
         return record.links;
     }
